The write-guard tests read the rows left behind but don't notice when a write, accepted or refused, leaves its transaction open on the shop connection. Both tests should fail in that case, because such rows are not really stored and later writes would be affected.

Both test bodies end in the same way: they check the answer of the action, then compare `t.valor(estado).toString()` with `esperado`. `BdTeste::exec` runs on the shop connection, and `valor` probably reads there too. A SQLite connection sees its own uncommitted rows, so this comparison cannot tell a committed write from one that is still pending. It also says nothing about a refusal that returns without a rollback.

Take an accepted write that returns an empty text but never commits, with an `esperado` of "1". Today `obtida` equals the empty `recusa`, the query gives "1" from the pending row, and the test passes. Likewise, a failed check whose text contains "no such column" passes even if its transaction stays open, because the untouched rows still give the expected count. With the new check, `BEGIN` is rejected in both cases, since SQLite does not start a transaction within another one. `exec` then returns false and the `QVERIFY` fails. When the action has closed its transaction, `BEGIN` succeeds, `ROLLBACK` ends the empty transaction, and the state comparison runs on committed rows.

I considered `reabrir`, which would show what the file holds after a restart. It suits the second test badly: that test has dropped a column, and opening the shop migrates the file, so the reopening might restore the column or fail for a reason unrelated to the write. Asking the live connection works for both bodies and changes no rows. A small helper, `semTransacaoAberta`, keeps the two statements together so that the probe always closes what it opens.

The position matters. In the first test the probe comes after the answer is compared, so a wrong refusal text is still reported first, and before the state is read, so that the value compared is a committed one. The second test follows the same order. The existing comparisons stay as they are. I expect every row to pass, provided that each writer commits or rolls back before it returns, which is what these methods should do already.

@@ -86,6 +86,13 @@
     a.doc_id = 1;
     a.valor = 10;
     return db.registarRecibo(QStringLiteral("500100200"), {a}, QStringLiteral("cash"), 0, 1).erro;
+}
+
+// Whether the action ended its transaction, by commit or by rollback. SQLite refuses a BEGIN
+// inside an open transaction, and the probe itself writes nothing.
+bool semTransacaoAberta(BdTeste &t)
+{
+    return t.exec(QStringLiteral("BEGIN")) && t.exec(QStringLiteral("ROLLBACK"));
 }
 
 } // namespace
@@ -304,6 +311,10 @@
         QVERIFY(!obtida.isEmpty());
     else
         QCOMPARE(obtida, recusa);
+    // The shop connection sees its own uncommitted rows as if they were stored, so the state read
+    // below counts only once no transaction is open. This covers the accepted write, which must
+    // have committed, as well as the refused ones.
+    QVERIFY(semTransacaoAberta(t));
     // The value is compared as text, so a count is written "1" and joined values "0:100".
     QCOMPARE(t.valor(estado).toString(), esperado);
 }
@@ -353,6 +364,9 @@
     // These are SQLite's words for the dropped column. An accepted write gives an empty text and
     // fails here too.
     QVERIFY2(recusa.contains(QStringLiteral("no such column")), qPrintable(recusa));
+    // A read that fails halfway is an early way out of the write: it must not leave the
+    // transaction open behind it, where the next write of the shop would fall into it.
+    QVERIFY(semTransacaoAberta(t));
     QCOMPARE(t.valor(estado).toString(), esperado);
 }
 
